A clock broadcast that has been asked for goes out only in a tick where no request is chosen. On a channel whose queue always holds something for the line, that tick may not come, so the controllers' clocks are left to drift. Overdue event polls already get their turn. We want a host setting, `ClockPassLimit`, giving the number of ticks that may serve a request ahead of a waiting broadcast. After that the broadcast goes before the next request, which stays queued. With the key unset or 0, the broadcast waits as it does today.

The tick decides about the clock broadcast in one expression, `broadcastDue`. It needs `pollingAllowed`, `enabled`, a non-zero `RtcSetRequest` and `tick.chosen == nullptr`. The last condition is the problem: any request that the queue walk chooses for the line pushes the broadcast to a later tick, and nothing records that this has happened.

The other users of the line have a rule for a busy queue. An event poll breaks in when `pollOverdue` says that more than `MaxPollDelay` has passed since the last one, even if a request is chosen. A program-port packet goes unless it had the line last and something else is waiting, or an event poll is overdue. The clock broadcast has no such rule, so under a steady load it can wait for as long as the load lasts.

The remedy is a bound on how long the broadcast gives way. I count ticks and not milliseconds. A delay in milliseconds would match `MaxPollDelay`, but it needs the moment when the broadcast was asked for. The channel record has no field for that, and a table beside the record would have to be kept in step with channels opening and closing.

A count needs no new storage, because `RtcSetRequest` can carry it. The scheduler tests that field only against 0 and clears it to 0 when it encodes the broadcast. The code that asks for the broadcast probably writes 1. So I read 1 as "asked for, nothing served ahead yet", and each counted tick adds 1. `ClockPasses` turns the field back into a number of ticks, and a value of 1 or less gives 0.

The limit comes from the host's parameter store through `host::ParamGetInt`, under the key `ClockPassLimit` with a default of 0. A value of 0 or below means no bound, and anything above 1000 is held to 1000, so the count fits easily in the 16-bit field. I read the key only when a broadcast is asked for, the channel may send it and a request is chosen. Other ticks make no extra call to the host, and a changed setting takes effect without reopening the channel.

I want this to be opt-in, because breaking in has a price. A broadcast that goes out occupies the line for one exchange while a request is waiting, and that exchange probably ends only when the response time-out runs out. A site that prefers request throughput to clock accuracy should not find its line shared differently after an update.

Take a channel with requests always queued, `RtcSetRequest` at 1 and `ClockPassLimit` at 2, and leave event polls and the program port aside. Under the present expression the first, second, third and every following tick choose a request, `broadcastDue` is false each time, and `RtcSetRequest` stays at 1. With the limit, the first tick serves a request and the field becomes 2. The second tick serves another and the field becomes 3. In the third tick `ClockPasses` gives 2, which reaches the limit, so the broadcast takes the line and the field returns to 0.

With the key unset, the same channel gets a `passLimit` of 0. `TurnOfClock` leaves `due` false while a request is chosen, and `CountClockPass` writes nothing, because no count is below 0. `RtcSetRequest` therefore stays at 1, exactly as now. When a tick has no chosen request, `due` is true whatever the key says, so an idle channel sends the broadcast as promptly as before.

When the broadcast breaks in, the chosen request must not be treated as part of that exchange. The present broadcast branch has no reason to clear `tick.chosen`, because it runs only when nothing is chosen. If I left it so, the tick would go on to `EncodeRequest` and encode a second packet over the broadcast. The program-port and event-poll branches already clear both `chosen` and `target`, so I put that step into a small helper, `LeaveQueued`, and use it in the three branches. The request stays in the queue, and a later walk can choose it again.

There is a second condition on breaking in: `CurrentTransaction` must be `ORT_IDLE`. Event polls already require this through `pollsOn`, and the same caution suits a broadcast that displaces a request. If a tick begins in another state, the request goes ahead and the count stops at the limit, so the broadcast is ready for the first tick that begins idle. I do not add the condition to the case without a chosen request, since that case does not have it today.

The order among the other users of the line stays recognisable. A broadcast that has reached its limit counts in `othersWaiting`, just as a due broadcast does now. A pending program-port packet can therefore still go first if it did not have the line last, and otherwise it gives way. If an event poll is overdue at the same time, the broadcast branch comes first and restores `PollCursor`, so the poll keeps its place for a following tick.

I count a tick only where the request is actually handed to `EncodeRequest`. Ticks taken by the program port or an event poll clear the chosen request first, so they do not count against the broadcast. A request that the encoder completes or refuses does count, because its tick was spent on it. This is why the setting is described as a number of ticks and not of packets.

One dependency lies outside the scheduler. If the clock is asked for again while a broadcast is still waiting, the field is probably set back to 1 and the count starts over. That matters only if the asking recurs faster than the limit is used up, so a sensible limit is small compared with the clock interval. It still has to be checked that no other code compares `RtcSetRequest` with exactly 1, since with the key set it can now hold larger values.

Tests should pin down both settings. With the key unset, several ticks with a request queued should send no broadcast and leave `RtcSetRequest` at 1. With the key at 1, one request should go out, then the broadcast, then the next request, which must still be queued and not completed after the broadcast's tick. A further case should let a program-port packet compete with a broadcast that has reached its limit, and another should have the port refuse the broadcast and check that the waiting request is not failed with it.

@@ -1,6 +1,9 @@
 // The request scheduler: one tick per run of the channel's request timer. A tick walks the queue,
 // lets a program-port packet, a clock broadcast or an event poll take the line when it is their
 // turn, encodes what remains chosen, sends at most one packet and arms exactly one timer.
+//
+// A clock broadcast gives way to requests. The ClockPassLimit key bounds that: once so many ticks
+// have served a request ahead of it, the broadcast goes before the next one.
 #include "engine/scheduler.h"
 
 #include "diag/log.h"
@@ -24,6 +27,11 @@
 
 constexpr const char* kBadUnitLabel = "RequestTimer/BAD_UNIT";
 constexpr const char* kSentLabel = "RequestTimer/SENT";
+
+// How many ticks may serve a request ahead of a clock broadcast that was asked for; 0 or not set:
+// no bound. The largest value leaves the count ample room in RtcSetRequest.
+constexpr const char* kClockPassLimitKey = "ClockPassLimit";
+constexpr int32_t kClockPassLimitMax = 1000;
 
 void WalkInitOrStatus(Tick& tick, Dcb* dcb, Unit& own) {
   if (own.UnitAddress == kSystemUnitAddress) {
@@ -108,6 +116,53 @@
   return channel.ProgramPortHadTheLine == 0 || !othersWaiting;
 }
 
+// Something else has the line in this tick: the chosen request stays queued for a later one.
+void LeaveQueued(Tick& tick) {
+  tick.chosen = nullptr;
+  tick.target = nullptr;
+}
+
+// The ClockPassLimit key, held to 0..kClockPassLimitMax.
+int ClockPassLimit() {
+  const int32_t limit = host::ParamGetInt(kClockPassLimitKey, 0);
+  if (limit <= 0) return 0;
+  return limit < kClockPassLimitMax ? limit : kClockPassLimitMax;
+}
+
+// The ticks that served a request since the clock broadcast was asked for. RtcSetRequest holds 1
+// for the asking and 1 more for each tick counted.
+int ClockPasses(const Channel& channel) {
+  return channel.RtcSetRequest > 1 ? channel.RtcSetRequest - 1 : 0;
+}
+
+// Counts a tick that serves a request ahead of the clock broadcast, up to the limit. Without a
+// limit RtcSetRequest stays as it is.
+void CountClockPass(Channel& channel, int passLimit) {
+  const int passes = ClockPasses(channel);
+  if (passes < passLimit) channel.RtcSetRequest = static_cast<int16_t>(passes + 2);
+}
+
+// What a tick does about the clock broadcast.
+struct ClockTurn {
+  bool due = false;   // it is ready to take the line
+  int passLimit = 0;  // above 0 when a request served ahead of it is to be counted
+};
+
+ClockTurn TurnOfClock(const Channel& channel, const Tick& tick, bool mayBroadcast) {
+  ClockTurn turn;
+  if (!mayBroadcast || channel.RtcSetRequest == 0) return turn;
+  if (tick.chosen == nullptr) {
+    turn.due = true;
+    return turn;
+  }
+  turn.passLimit = ClockPassLimit();
+  // Like an event poll, it goes ahead of a chosen request only while no transaction is under way.
+  if (turn.passLimit > 0 && channel.CurrentTransaction == ORT_IDLE) {
+    turn.due = ClockPasses(channel) >= turn.passLimit;
+  }
+  return turn;
+}
+
 // Ends a tick that put nothing on the line, or whose packet the port did not take.
 void EndUnsentTick(Channel& channel, Tick& tick, const PacketUnderConstruction& packet, Unit* addressed) {
   // A packet the port did not take is an exchange that failed: it is charged to its unit like an
@@ -137,16 +192,16 @@
 
   const bool pollingAllowed = SystemPollingOn(channel);
   const bool enabled = LoadChannelEnabled(channel) == 1;
-  const bool broadcastDue = pollingAllowed && enabled && channel.RtcSetRequest != 0 && tick.chosen == nullptr;
+  const ClockTurn clockTurn = TurnOfClock(channel, tick, pollingAllowed && enabled);
   const bool pollsOn = pollingAllowed && channel.TurnOffPoll == 0 && channel.CurrentTransaction == ORT_IDLE && enabled;
   const bool pollOverdue = host::TimeSince(channel.LastPollTime) > channel.MaxPollDelay;
   const int16_t pollCursor = channel.PollCursor;
   Unit* pollUnit = pollsOn && (pollOverdue || tick.chosen == nullptr) ? FindUnitToPoll(channel) : nullptr;
 
-  const bool othersWaiting = tick.chosen != nullptr || pollUnit != nullptr || broadcastDue;
+  const bool othersWaiting = tick.chosen != nullptr || pollUnit != nullptr || clockTurn.due;
   // Nothing was asked of the line: what follows this tick, an event poll or nothing, is paced by
   // the idle poll period, so a short request gap does not turn into a flood of polls.
-  channel.LastTickIdle = tick.chosen == nullptr && !broadcastDue && channel.ProgramWritePending == 0 ? 1 : 0;
+  channel.LastTickIdle = tick.chosen == nullptr && !clockTurn.due && channel.ProgramWritePending == 0 ? 1 : 0;
   if (ProgramPortTakesTheLine(channel, othersWaiting, pollUnit != nullptr && pollOverdue)) {
     EncodeProgramPort(channel, packet);
     channel.ProgramWritePending = 0;
@@ -155,20 +210,21 @@
   if (packet.control != 0) {
     // The program-port packet has this tick; the rest keeps its place for the next one.
     channel.PollCursor = pollCursor;
-    tick.chosen = nullptr;
-    tick.target = nullptr;
-  } else if (broadcastDue) {
+    LeaveQueued(tick);
+  } else if (clockTurn.due) {
     channel.PollCursor = pollCursor;
     EncodeClockBroadcast(channel, packet);
-    channel.RtcSetRequest = 0;
+    channel.RtcSetRequest = 0;  // the count of ticks served ahead of it ends here too
+    LeaveQueued(tick);
   } else if (pollUnit != nullptr) {
     EncodeEventPoll(channel, *pollUnit, packet);
     addressed = pollUnit;
-    tick.chosen = nullptr;  // it stays queued for a later tick
-    tick.target = nullptr;
+    LeaveQueued(tick);
   }
 
   if (tick.chosen != nullptr) {
+    // Only a request that has this tick counts against a waiting clock broadcast.
+    CountClockPass(channel, clockTurn.passLimit);
     EncodeRequest(channel, tick.chosen, tick.target, packet);
     addressed = tick.target;
   }
